The Surface tests cover only part of what the surface offers. Nothing checks the closing pixel that endLine sets, dots, shaded columns, or text that has to be moved to stay inside the image. Lines are tested only on an image with one device pixel per logical pixel, although the surface also draws at ratios 2 to 4. Rectangles are never checked where they cross an image edge. Please cover these cases pixel by pixel, including clipped positions, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The opening comment of the test file lists its scope: lines against a fixed table and a midpoint rule, then XOR mode, rectangles, single pixels and text. The Surface declaration offers more than that. It has endLine, dot, shadeColumn, textBox and textOutInside, and it can draw on an image whose device-pixel ratio is 2, 3 or 4. A mistake in any of these would pass this file unnoticed, so the need is for coverage and not for a repair of the surface.

The line helper is the first obstacle. drawLine builds a GraphArea of width by height, which defaults to 10 by 10, and always leaves the ratio at its default of 1. It also stops after lineTo, so it can never show what endLine does. The call in the table loop passes only the two end points, and the size parameters therefore carry little weight. What the tests need to vary is the ratio and whether the line is closed.

I therefore give drawLine a LineEnd argument and a ratio argument, and fix the logical size in a constant, areaSide. Both arguments have defaults, so the table's call without them still draws an open line on a 10 by 10 image at ratio 1. I prefer this to a second helper, because a second helper would repeat the pen, moveTo and lineTo sequence just to append one call. An enum with the values Open and Closed also reads better at a call than a bare true.

At a ratio above 1 the surface needs one more thing. Its declaration says that an image whose pixels the view does not count gets no drawing at all, so a DeviceView of the same ratio has to live around the drawing calls. The helper creates it before the Surface, and the view therefore outlives the surface, including the surface's release. At ratio 1 the view is created as well, which should change nothing because the area already counts at that ratio.

For endLine I reuse every row of the existing table instead of writing a new one. The expected closed line is the row's set plus the end pixel, provided that pixel lies on the image. For a line from (2, 5) to (6, 5), the open check expects columns 2 to 5 of row 5, and the closed check expects column 6 as well. For a line ending at (15, 2), both sets are the same, because column 15 is off the 10 by 10 image. The table thus also pins down that the closing pixel is clipped.

endLine is declared as setting the pixel at the current position, and that position can come from moveTo as well as from lineTo. The test about the current position ends with the picture (1, 1), (2, 1), (3, 1), (3, 2), in which (3, 3) is left out. I let a second surface move to (3, 3) and call endLine without any line, and then expect exactly those four pixels plus (3, 3). This separates the meaning of endLine from the line that usually comes before it.

For the higher ratios I compare drawLine with midpointLine, the reference rule the file already has, on a square of areaSide times the ratio. Coordinates handed to a surface are device pixels and ordinary lines stay one device pixel thin, so the same rule must hold on the larger image. At ratio 4 the image is 40 by 40 pixels, and a line from (0, 0) to (39, 16) crosses nearly all of it. At ratio 1 the same pair of ends is mostly clipped. Six ends in all ordered pairs, at four ratios, give 144 comparisons, which is small enough to run without concern.

The rectangle check just before my new test counts brush pixels in a 4 by 3 block. I want the outline and the fill checked separately, with two colours that cannot be confused, where the rectangle sticks out of the image. A rectangle from (-2, -2) to (3, 3) has its right outline in column 2 and its bottom outline in row 2. On the 6 by 5 image that leaves five pen pixels and the four brush pixels with columns and rows 0 and 1. If clipping moved the outline to the image edge instead of cutting it off, pen pixels would appear in column 0 or row 0 at the wrong places, and both sets would differ.

A dot is one logical pixel, which means a block of ratio by ratio device pixels starting at the given position. A test at ratio 1 alone could not tell dot from setPixel, so the rows use ratios 1, 2 and 3. At ratio 2, a dot at (2, 1) must set columns 2 and 3 of rows 1 and 2. At ratio 3 the 4 by 4 logical area has 12 by 12 device pixels, so a dot at (11, 10) keeps only column 11 of rows 10 and 11. A dot at (-1, -1) keeps only (0, 0), and one at INT_MAX and INT_MIN must set nothing.

Shading is the one call here whose exact colour depends on rounding. The declaration promises a blend of the shade colour at its alpha, but it does not say how the blend rounds. With red 200 at alpha 128 over black, dividing by 255 gives about 100.4 and dividing by 256 gives 100. I therefore accept a red value within 1 of 100. The set of touched pixels remains exact: every expected pixel must have the blended colour, and the number of pixels still black must be 48 minus the size of the expected set.

The shade rows also fix the two promises about the range: the ends may come in either order, and both are included. Rows 1 to 4 and rows 4 to 1 must therefore touch the same four pixels of column 3. A range from INT_MIN to INT_MAX must fill the whole six-row column, and column 8 of an eight-column image must stay untouched. The last two cases matter because a loop over unclipped rows would run for a very long time or write past the image.

textOutInside should move a text by the smallest distance that puts it wholly on the image, and return the box it took. I cannot write down that box in numbers, because it depends on the default font. The test therefore asks textBox for the size first and derives the last fitting corner from the 120 by 40 image. A text asked for one pixel beyond that corner must land on it, one asked for at (-7, -4) must land at (0, 0), and one that already fits must not move. An assertion first confirms that the font leaves enough room for these cases to be meaningful.

Checking the returned rectangle alone would miss a surface that reports one place and draws at another. So I also compare the image with plainlyDrawnText at the expected corner, the plain Qt reference the file already uses for textOut. I make that picture comparison only at ratio 1, where the reference is defined. How glyphs are scaled at higher ratios is a separate question, and I leave it out instead of guessing an exact picture for it.

Finally, the test without an image calls lineTo, rectangle, textOut and setPixel and expects one release. I let it call endLine, dot and shadeColumn too, since they also have nothing to draw on in that case. The expected count of one release stays as it is. The comment at the top of the file has to name the wider scope, and the QRect and QSize headers are included because the tests now use both types directly. The surface itself needs no change for this, and all the new expectations follow from its declaration or from the references already in the file.

@@ -1,8 +1,9 @@
 /*
  * Tests the Surface drawing object against a GraphArea image. For lines it checks which pixels a
  * moveTo/lineTo pair sets, first by a fixed table and then by brute comparison with a midpoint
- * rule, including clipping and extreme coordinates. It then covers XOR mode, rectangles, single
- * pixels and text, the text matched pixel for pixel against plain Qt drawing. Each test creates
+ * rule, including clipping, extreme coordinates and images at device resolution. It then covers
+ * XOR mode, rectangles, single pixels, dots, shaded columns and text, the text matched pixel for
+ * pixel against plain Qt drawing. Each test creates
  * its Surface in an inner block and reads the image only after the block ends and the surface is
  * destroyed.
  */
@@ -11,6 +12,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +26,21 @@
 
 constexpr QRgb red = qRgb(255, 0, 0);
 
-PixelSet drawLine(Pixel from, Pixel to, int width = 10, int height = 10) {
-    GraphArea area(width, height);
-    {
+// Width and height, in logical pixels, of the image drawLine draws on.
+constexpr int areaSide = 10;
+
+// A closed line is finished with endLine, which sets the end pixel that lineTo leaves out.
+enum class LineEnd { Open, Closed };
+
+PixelSet drawLine(Pixel from, Pixel to, LineEnd end = LineEnd::Open, int ratio = 1) {
+    GraphArea area(areaSide, areaSide, qRgb(1, 2, 3), ratio);
+    {
+        const DeviceView view(ratio);
         Surface surface;
         surface.setPen(red);
         surface.moveTo(from.first, from.second);
         surface.lineTo(to.first, to.second);
+        if (end == LineEnd::Closed) surface.endLine();
     }
     return area.pixelsOf(red);
 }
@@ -66,6 +77,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(drawLine(row.from, row.to), row.expected);
+        // Closing the line adds its end pixel and no other, unless the end lies off the image.
+        PixelSet closed = row.expected;
+        if (row.to.first >= 0 && row.to.second >= 0 && row.to.first < areaSide && row.to.second < areaSide)
+            closed.insert(row.to);
+        EXPECT_EQ(drawLine(row.from, row.to, LineEnd::Closed), closed);
     }
 }
 
@@ -130,6 +146,22 @@
     }
 }
 
+// Coordinates count device pixels, so at every ratio a line is one device pixel thin and follows
+// the same rule across the larger image.
+TEST(Surface, LinesAreOneDevicePixelThinAtEveryRatio) {
+    const Pixel ends[] = {{-3, 2}, {0, 0}, {9, 7}, {13, 25}, {39, 16}, {50, 44}};
+    for (const int ratio : {1, 2, 3, 4}) {
+        const int side = areaSide * ratio;
+        for (const Pixel& from : ends) {
+            for (const Pixel& to : ends) {
+                EXPECT_EQ(drawLine(from, to, LineEnd::Open, ratio), midpointLine(from, to, side, side))
+                    << "ratio " << ratio << ": " << from.first << "," << from.second << " to " << to.first
+                    << "," << to.second;
+            }
+        }
+    }
+}
+
 TEST(Surface, LineEndBecomesCurrentPosition) {
     GraphArea area(10, 10);
     {
@@ -142,6 +174,14 @@
     // The second line starts at (3, 1), the first line's end, which the first line left out; so
     // (3, 1) is set once and (3, 3) is left out.
     EXPECT_EQ(area.pixelsOf(red), (PixelSet{{1, 1}, {2, 1}, {3, 1}, {3, 2}}));
+    {
+        Surface surface;
+        surface.setPen(red);
+        surface.moveTo(3, 3);
+        surface.endLine();
+    }
+    // endLine sets the current position's pixel, also when only moveTo has set that position.
+    EXPECT_EQ(area.pixelsOf(red), (PixelSet{{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}}));
 }
 
 TEST(Surface, XorTwiceRestoresThePicture) {
@@ -183,6 +223,44 @@
     EXPECT_EQ(area.pixelsOf(qRgb(10, 10, 20)).size(), 4u * 3u);
 }
 
+// Clipping cuts a rectangle off at the image's edge; it does not move the outline to that edge.
+TEST(Surface, RectangleIsClippedToTheImage) {
+    struct Row {
+        const char* name;
+        Pixel topLeft;
+        Pixel bottomRight;
+        PixelSet outline;
+        PixelSet inside;
+    };
+    const Row rows[] = {
+        {"wholly_inside",
+         {1, 1},
+         {4, 4},
+         {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}},
+         {{2, 2}}},
+        {"over_the_origin",
+         {-2, -2},
+         {3, 3},
+         {{2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
+         {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {"over_the_far_corner", {4, 3}, {9, 9}, {{4, 3}, {5, 3}, {4, 4}}, {{5, 4}}},
+    };
+    const QRgb blue = qRgb(0, 0, 255);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GraphArea area(6, 5);
+        {
+            Surface surface;
+            surface.setPen(red);
+            surface.setBrush(blue);
+            surface.rectangle(row.topLeft.first, row.topLeft.second, row.bottomRight.first,
+                              row.bottomRight.second);
+        }
+        EXPECT_EQ(area.pixelsOf(red), row.outline);
+        EXPECT_EQ(area.pixelsOf(blue), row.inside);
+    }
+}
+
 TEST(Surface, SetPixelClipsToTheImage) {
     GraphArea area(4, 4);
     {
@@ -194,6 +272,64 @@
         }
     }
     EXPECT_EQ(area.pixelsOf(red), (PixelSet{{3, 3}}));
+}
+
+// A dot is one logical pixel: ratio x ratio device pixels from its position on, cut at the edges.
+TEST(Surface, DotFillsOneLogicalPixel) {
+    struct Row {
+        const char* name;
+        int ratio;
+        Pixel at;
+        PixelSet expected;
+    };
+    const Row rows[] = {
+        {"ratio_1", 1, {2, 1}, {{2, 1}}},
+        {"ratio_2", 2, {2, 1}, {{2, 1}, {3, 1}, {2, 2}, {3, 2}}},
+        {"ratio_2_over_the_origin", 2, {-1, -1}, {{0, 0}}},
+        {"ratio_3_over_the_far_corner", 3, {11, 10}, {{11, 10}, {11, 11}}},
+        {"extreme_ints", 2, {INT_MAX, INT_MIN}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GraphArea area(4, 4, qRgb(1, 2, 3), row.ratio);
+        {
+            const DeviceView view(row.ratio);
+            Surface surface;
+            surface.dot(row.at.first, row.at.second, red);
+        }
+        EXPECT_EQ(area.pixelsOf(red), row.expected);
+    }
+}
+
+TEST(Surface, ShadeColumnBlendsBothEndsInEitherOrder) {
+    struct Row {
+        const char* name;
+        int x;
+        int from;
+        int to;
+        PixelSet expected;
+    };
+    const Row rows[] = {
+        {"downwards", 3, 1, 4, {{3, 1}, {3, 2}, {3, 3}, {3, 4}}},
+        {"upwards", 3, 4, 1, {{3, 1}, {3, 2}, {3, 3}, {3, 4}}},
+        {"one_row", 2, 5, 5, {{2, 5}}},
+        {"extreme_ints", 0, INT_MIN, INT_MAX, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+        {"right_of_the_image", 8, 0, 5, {}},
+    };
+    const QRgb black = qRgb(0, 0, 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GraphArea area(8, 6, black);
+        {
+            Surface surface;
+            surface.setShadeColour(qRgba(200, 0, 0, 128));
+            surface.shadeColumn(row.x, row.from, row.to);
+        }
+        // Alpha 128 is about one half, so red 200 over black gives 100, give or take the rounding.
+        for (const Pixel& p : row.expected)
+            EXPECT_NEAR(qRed(area.at(p.first, p.second)), 100, 1);
+        EXPECT_EQ(area.pixelsOf(black).size(), 8u * 6u - row.expected.size());
+    }
 }
 
 TEST(Surface, TextIsDrawnAndLoggedAtItsTopLeftCorner) {
@@ -290,6 +426,47 @@
     }
 }
 
+// A text that would stick out is moved back just far enough, and the box returned is the one drawn.
+TEST(Surface, TextInsideIsMovedBackOntoTheImage) {
+    const QSize size(120, 40);
+    const char* const text = "-5.00";
+    QSize box;
+    {
+        GraphArea area(size.width(), size.height());
+        Surface surface;
+        box = surface.textBox(text);
+    }
+    // The last corner at which the whole box still fits.
+    const int right = size.width() - box.width();
+    const int bottom = size.height() - box.height();
+    ASSERT_GE(right, 4);
+    ASSERT_GE(bottom, 3);
+    struct Row {
+        const char* name;
+        Pixel at;
+        Pixel expected;
+    };
+    const Row rows[] = {
+        {"fits", {4, 3}, {4, 3}},
+        {"one_past_the_last_corner", {right + 1, bottom + 1}, {right, bottom}},
+        {"off_left_and_top", {-7, -4}, {0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GraphArea area(size.width(), size.height());
+        QRect taken;
+        {
+            Surface surface;
+            surface.setTextColour(qRgb(220, 220, 250));
+            surface.setBackgroundColour(qRgb(55, 55, 20));
+            taken = surface.textOutInside(row.at.first, row.at.second, text);
+        }
+        EXPECT_EQ(taken, QRect(row.expected.first, row.expected.second, box.width(), box.height()));
+        EXPECT_TRUE(area.image == plainlyDrawnText(size, row.expected, QString::fromLatin1(text),
+                                                   BackgroundMode::Opaque));
+    }
+}
+
 TEST(Surface, NoImageDrawsNothingAndReleasesOnce) {
     // The counter is static so that the captureless hook lambda can reach it.
     static int releases = 0;
@@ -303,6 +480,10 @@
         surface.rectangle(0, 0, 10, 10);
         surface.textOut(1, 1, "x");
         surface.setPixel(0, 0, red);
+        surface.endLine();
+        surface.dot(0, 0, red);
+        surface.setShadeColour(qRgba(200, 0, 0, 128));
+        surface.shadeColumn(0, 0, 10);
     }
     // Clearing the hook keeps later tests from counting into this test's variable.
     setSurfaceReleaseHook(nullptr);
